The FinalizeGuard tests state the same facts more than once. Each row of the bracket table gives the C_Initialize result twice, always with the same value, and names the guard form through an enum that the test body has to translate back into a call. The test for a library that someone else initialised repeats the guard scope by hand and checks less: it neither counts C_Initialize calls nor looks for an early C_Finalize. Please state each fact once and hold that test to the same call checks as the table cases, without dropping any existing check or case.

The parameterised test describes a case with five fields, and two of them carry no independent information. `injectedInitResult` and `expectedInitResult` are equal in all four rows: both are `CKR_OK` in the two succeeding rows and both are `CKR_GENERAL_ERROR` in the two failing ones. That is no accident of the chosen cases. `FinalizeGuard::initResult()` is documented as what C_Initialize answered, so a row in which the two values differ would describe a broken guard. A reader still has to compare the columns to find that out.

The `Form` enum is a second detour. It exists only so that a row can say which static function makes the guard, and the test body then maps each enumerator back to `FinalizeGuard::initialize()` or `FinalizeGuard::initializeAlwaysFinalizing()` in a conditional expression. Both functions take no arguments and return a `FinalizeGuard`, so the row can hold a pointer to the function itself. That removes the enum and the conditional, and the table then names the real entry points.

The third repetition is the scope that creates a guard, reads `initResult()` and lets the guard go. It appears in the parameterised test and again in `ALibraryInitialisedBySomeoneElseStaysInitialised`, but the second copy is weaker. It compares the result with `CKR_CRYPTOKI_ALREADY_INITIALIZED` and checks after the scope that C_Finalize was called 0 times. It does not check that count while the guard is alive, and it does not check how often C_Initialize was called.

I put that scope into one helper, `checkBracket`, which takes the fault list, the function that makes the guard, the expected result and the expected number of C_Finalize calls. It makes the guard in an inner block, compares `initResult()`, expects no C_Finalize yet, and after the block expects exactly one C_Initialize and the given number of C_Finalize calls. The inner block has to stay, because the last count means something only once the guard has been destroyed. The comment that explains this moves along with the check.

I considered making the already-initialised case a fifth row of the table instead. That does not fit well: the table cases begin with `loadOnly()`, which leaves the module uninitialised, while this case needs `start()` first. It also ends with a `C_GetInfo` call that the other cases have no use for. A row would need a flag for the setup and another condition for the ending, which brings back the kind of indirection I want to remove. Injecting `CKR_CRYPTOKI_ALREADY_INITIALIZED` as a fault would be weaker still, because the answer would then no longer come from a library that really is initialised.

Take the `InitializeFails` row. Today it injects `CKR_GENERAL_ERROR`, selects `initialize()` through `Form::Initialize`, expects `CKR_GENERAL_ERROR` from the separate field, and expects one C_Initialize and zero C_Finalize calls. With the single `initResult` field the same value is injected and expected, the guard comes from `&FinalizeGuard::initialize`, and the counts are still one and zero. `AlwaysFinalizingFails` likewise keeps its injected error and its one C_Finalize call.

The already-initialised case does change, in the stricter direction. Today a guard that finalised too early would be noticed only by the checks after the scope. Through `checkBracket` the count must be 0 during the scope as well as after it, and C_Initialize must have been called exactly once. These expectations hold for the guard as it stands: the fault list is made after `token.start()` and counts only calls made since its own creation, so the one call it sees is the guard's own, and the library refuses it.

Two language details matter here. `FinalizeGuard` cannot be copied, but initialising the local `library` from a function that returns by value needs no copy or move in C++17, and calling through a pointer does not alter that. The two functions are `noexcept`, and a pointer to a `noexcept` function converts implicitly to the plain pointer type that the row stores. `CKR_OK` keeps its special meaning: no fault is injected and the call reaches the token, so the comment on the merged field has to say so.

One cost is that a failed expectation now reports a line inside `checkBracket` rather than in the test. Each test calls the helper only once, so the name of the failing test or case still identifies the bracket, and I see no need for extra trace output. The case names stay as they are, and the `C_GetInfo` check stays in its own test, as direct evidence that the library is still running.

@@ -17,19 +17,34 @@
 
 using vantorel::testing::FaultInjectingFunctionList;
 
-enum class Form { Initialize, AlwaysFinalizing };
+// One of the static functions of FinalizeGuard that make a guard.
+using GuardFactory = FinalizeGuard (*)();
 
 struct BracketCase {
     const char* name;
-    Form form;
-    CK_RV injectedInitResult;  // CKR_OK: C_Initialize reaches the token
-    CK_RV expectedInitResult;
+    GuardFactory openGuard;
+    CK_RV initResult;  // what C_Initialize answers and the guard reports; CKR_OK: the call reaches the token
     unsigned expectedFinalizeCalls;
 };
 
 void PrintTo(const BracketCase& bracketCase, std::ostream* out)
 {
     *out << bracketCase.name;
+}
+
+// Lets one guard live for a scope of its own and checks its result and the calls it makes.
+void checkBracket(const FaultInjectingFunctionList& faults, GuardFactory openGuard, CK_RV expectedInitResult,
+                  unsigned expectedFinalizeCalls)
+{
+    {
+        const FinalizeGuard library = openGuard();
+        EXPECT_EQ(library.initResult(), expectedInitResult);
+        // No C_Finalize may happen while the guard is alive. The count is checked again after the
+        // closing brace destroys the guard.
+        EXPECT_EQ(faults.calls("C_Finalize"), 0u);
+    }
+    EXPECT_EQ(faults.calls("C_Initialize"), 1u);
+    EXPECT_EQ(faults.calls("C_Finalize"), expectedFinalizeCalls);
 }
 
 class FinalizeGuardBracket : public ::testing::TestWithParam<BracketCase> {};
@@ -40,28 +55,19 @@
     TokenUnderTest token;
     token.loadOnly();
     FaultInjectingFunctionList faults;
-    if (bracket.injectedInitResult != CKR_OK) {
-        faults.failCall("C_Initialize", bracket.injectedInitResult);
+    if (bracket.initResult != CKR_OK) {
+        faults.failCall("C_Initialize", bracket.initResult);
     }
-    {
-        const FinalizeGuard library = bracket.form == Form::Initialize ? FinalizeGuard::initialize()
-                                                                       : FinalizeGuard::initializeAlwaysFinalizing();
-        EXPECT_EQ(library.initResult(), bracket.expectedInitResult);
-        // No C_Finalize may happen while the guard is alive. The count is checked again after the
-        // closing brace destroys the guard.
-        EXPECT_EQ(faults.calls("C_Finalize"), 0u);
-    }
-    EXPECT_EQ(faults.calls("C_Initialize"), 1u);
-    EXPECT_EQ(faults.calls("C_Finalize"), bracket.expectedFinalizeCalls);
+    checkBracket(faults, bracket.openGuard, bracket.initResult, bracket.expectedFinalizeCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, FinalizeGuardBracket,
-    ::testing::Values(BracketCase{"InitializeSucceeds", Form::Initialize, CKR_OK, CKR_OK, 1},
-                      BracketCase{"InitializeFails", Form::Initialize, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR, 0},
-                      BracketCase{"AlwaysFinalizingSucceeds", Form::AlwaysFinalizing, CKR_OK, CKR_OK, 1},
-                      BracketCase{"AlwaysFinalizingFails", Form::AlwaysFinalizing, CKR_GENERAL_ERROR, CKR_GENERAL_ERROR,
-                                  1}),
+    ::testing::Values(BracketCase{"InitializeSucceeds", &FinalizeGuard::initialize, CKR_OK, 1},
+                      BracketCase{"InitializeFails", &FinalizeGuard::initialize, CKR_GENERAL_ERROR, 0},
+                      BracketCase{"AlwaysFinalizingSucceeds", &FinalizeGuard::initializeAlwaysFinalizing, CKR_OK, 1},
+                      BracketCase{"AlwaysFinalizingFails", &FinalizeGuard::initializeAlwaysFinalizing,
+                                  CKR_GENERAL_ERROR, 1}),
     [](const ::testing::TestParamInfo<BracketCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(FinalizeGuard, ALibraryInitialisedBySomeoneElseStaysInitialised)
@@ -69,14 +75,10 @@
     TokenUnderTest token;
     token.start();
     FaultInjectingFunctionList faults;
-    {
-        const FinalizeGuard library = FinalizeGuard::initialize();
-        EXPECT_EQ(library.initResult(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
-    }
-    // The guard did not initialise the library, so it must not finalise it. C_GetInfo succeeding
-    // afterwards shows the library is still initialised, since PKCS#11 refuses it after
-    // C_Finalize.
-    EXPECT_EQ(faults.calls("C_Finalize"), 0u);
+    // The guard did not initialise the library, so it must not finalise it.
+    checkBracket(faults, &FinalizeGuard::initialize, CKR_CRYPTOKI_ALREADY_INITIALIZED, 0);
+    // C_GetInfo succeeding afterwards shows the library is still initialised, since PKCS#11
+    // refuses it after C_Finalize.
     CK_INFO info{};
     EXPECT_EQ(g_ptr->C_GetInfo(&info), CKR_OK);
 }
